The tests hardly touch JPEG pictures where the library promises to accept any graphic. The clipboard tests put only bitmaps there, no JPEG is drawn on a bitmap's or the printer's canvas, one JPEG is never assigned to another, and the image size lookup meets a .jpg name only for a missing file. A regression there would go unnoticed, although map pictures are typically JPEGs. Please cover these paths: size from a JPEG header, refusal of a text file named .jpg, independent copies, drawing including clipping at the edges, the clipboard, and printing to PDF.

TGraphic is the base of everything a canvas can draw, and both TBitmap and TJPEGImage derive from it. TClipboard::Assign is documented as taking any TGraphic, and TCanvas::Draw takes a const TGraphic&. A JPEG therefore has to work wherever a bitmap does, and the tests should say so.

The gap shows at the places I want to extend. The clipboard comment says that bitmaps pass through in both directions and does not mention JPEGs. The JPEG cases end with a missing none.jpg that throws EFOpenError, and the size lookup ends by checking that w keeps its value of -1. These lines cover refusals and bitmaps, not a JPEG that is handed on to another part of the library.

The difference matters because a JPEG is not simply another pixel buffer. TJPEGImage keeps the compressed data and decodes it on first use, and only its Image() function delivers pixels. A consumer that handled bitmaps specially, or that asked for pixels before they were decoded, could pass every bitmap test and still fail on a JPEG. The new cases have to start from a picture that has not been decoded yet.

That is why I want a small helper, ReloadedJpeg, rather than assigning a bitmap to a TJPEGImage and using the result directly. After such an assignment the object probably still holds the bitmap's own pixels, so a test could succeed without any decoding. The helper saves to a TMemoryStream, sets the position back to 0 and loads into a fresh object. Its pixels can then only come from the compressed bytes.

The second question is what to compare with. JPEG is lossy, so comparing with the source bitmap would need a tolerance, and a tolerance could hide a shift by one pixel in a smooth picture. Instead, I assign the same JPEG to a TBitmap and use that as the reference. Both sides then come from one set of compressed bytes, and the comparison can be exact.

For canvases I add MissingPixels, which counts the positions where the canvas differs from the reference picture placed at a given corner. PixelsOf only accepts a TBitmap and always compares the whole area, so it fits neither a printer page nor a picture drawn at an offset. The function reads both sides through Pixels, which returns a TColor in each case, so no colour conversion is needed in the test. A result of 0 means that the whole picture arrived.

The size lookup gets two pictures, 40x30 and 17x50. The width 17 is not a multiple of the 8-pixel JPEG block, so a size rounded up to whole blocks would be caught. Today the only .jpg name near that check belongs to a missing file, for which w stays -1. With the new case, the 17x50 file has to return true and give 17 and 50.

I also want a file that exists but holds plain text under a .jpg name. GetImageFileSize is documented to return false when a file is no image, and the name must not persuade it otherwise. I check only the return value here. The header does not say what happens to the output parameters in that situation, so asserting their values would pin down more than is promised.

For assignment between JPEGs, the copy is taken before the source is decoded, so the case covers compressed data being handed over. Both are then decoded into bitmaps and compared pixel for pixel. Afterwards the source receives an 8x6 red bitmap. The source must report width 8, while the copy keeps width 64 and its former pixels, which shows that the two objects do not depend on each other.

The drawing case places the 64x48 picture at (10, 5) on an 80x60 aqua bitmap. The picture covers 3072 of the 4800 pixels, so exactly 1728 aqua pixels must remain. Aqua has no red, while the smooth test picture is built with red values of at least 60, so even after compression no picture pixel should be counted as background. MissingPixels checks the content, and the aqua count checks that nothing spills outside.

Clipping deserves its own check, because a map is often drawn partly outside the view. Drawing the same picture at (-32, -24) on a 32x24 bitmap leaves only its lower right quarter visible. The target's pixel (0, 0) must then equal the picture's (32, 24), and (31, 23) must equal (63, 47). Two opposite corners are enough to detect a wrong offset in either direction.

On the clipboard, the JPEG must appear as CF_BITMAP and come back into a TBitmap with the decoded pixels. I then assign a different picture to the JPEG object and read the clipboard again, since the clipboard should hold what was put there and not follow the object. Clearing at the end leaves no picture behind for later tests and confirms that the bitmap format disappears as well.

The printer is a shared object, and the existing printing test ends by setting an empty output name for the code that follows. The new case does the same. It opens a document, draws the JPEG at (200, 300), compares the page while printing is still active, and then ends the document and checks the %PDF- signature. I do not inspect the picture inside the PDF, because that would need a PDF reader in the tests.

I considered StretchDraw too, but the exact choice of source pixels belongs to the canvas and its stretch mode rather than to JPEG pictures, so I leave it out. The only new include is <memory>, because the helper returns a std::unique_ptr and should not rely on another header for it. No existing expectation changes, and none of the new cases needs anything beyond the public functions of the library.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "GraphicsTestUtil.h"
@@ -35,6 +36,29 @@
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<std::size_t>(in.gcount()));
   return s;
+}
+
+// A JPEG made from source and loaded again from its own bytes, so that its pixels come from
+// decoding and not from the bitmap it was assigned from.
+std::unique_ptr<TJPEGImage> ReloadedJpeg(const TBitmap& source) {
+  TJPEGImage jpeg;
+  jpeg.Assign(source);
+  TMemoryStream stream;
+  jpeg.SaveToStream(stream);
+  stream.SetPosition(0);
+  auto loaded = std::make_unique<TJPEGImage>();
+  loaded->LoadFromStream(stream);
+  return loaded;
+}
+
+// Counts the pixels of picture that canvas does not show when the picture's top-left corner lies
+// at (left, top).
+int32_t MissingPixels(TCanvas& canvas, int32_t left, int32_t top, TBitmap& picture) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      n += canvas.Pixels(left + x, top + y) != picture.Canvas()->Pixels(x, y);
+  return n;
 }
 
 // SetSize keeps the pixels where the old and new sizes overlap and paints the rest white: 4x3 to
@@ -246,6 +270,26 @@
   EXPECT_EQ(w, -1);
 }
 
+// JPEG headers give the size as well. 17 is no multiple of the 8-pixel JPEG block, so a size
+// rounded up to whole blocks would show. Text under a .jpg name is no image.
+TEST(BitmapFile, HeaderSizeIsReadFromJpegFiles) {
+  TempDir dir;
+  struct Case {
+    int32_t w, h;
+  };
+  for (const Case& c : {Case{40, 30}, Case{17, 50}}) {
+    const std::string file = dir.File(std::to_string(c.w) + ".jpg");
+    ReloadedJpeg(*MakeBitmap(c.w, c.h))->SaveToFile(file);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(GetImageFileSize(file, w, h)) << c.w;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+  std::ofstream(dir.File("text.jpg")) << "not a picture";
+  int32_t w = 0, h = 0;
+  EXPECT_FALSE(GetImageFileSize(dir.File("text.jpg"), w, h));
+}
+
 // The GLYPH resource in the nuvtest library is a 16x8 image with known colours at three probe
 // points. An unknown resource name and an unknown library both throw EResNotFound.
 TEST(BitmapResource, LoadsCompiledInImagesAndRefusesUnknownNames) {
@@ -385,6 +429,43 @@
   EXPECT_THROW(jpeg.LoadFromFile(dir.File("none.jpg")), EFOpenError);
 }
 
+// A JPEG takes another JPEG that is not decoded yet, and keeps its picture when the source gets a
+// new one.
+TEST(Jpeg, AssignTakesAnotherJpeg) {
+  auto source = ReloadedJpeg(*JpegFriendly());
+  TJPEGImage copy;
+  copy.Assign(*source);
+  TBitmap expected;
+  expected.Assign(*source);
+  TBitmap copied;
+  copied.Assign(copy);
+  EXPECT_EQ(PixelsOf(copied), PixelsOf(expected));
+
+  source->Assign(*MakeBitmap(8, 6, clRed));
+  EXPECT_EQ(source->Width(), 8);
+  EXPECT_EQ(copy.Width(), 64);
+  copied.Assign(copy);
+  EXPECT_EQ(PixelsOf(copied), PixelsOf(expected));
+}
+
+// Draw puts the decoded pixels at the given corner, leaves the rest of the canvas alone and clips
+// at its edges.
+TEST(Jpeg, DrawsOnABitmapCanvas) {
+  auto jpeg = ReloadedJpeg(*JpegFriendly());
+  auto target = MakeBitmap(80, 60, clAqua);
+  target->Canvas()->Draw(10, 5, *jpeg);
+  TBitmap decoded;
+  decoded.Assign(*jpeg);
+  EXPECT_EQ(MissingPixels(*target->Canvas(), 10, 5, decoded), 0);
+  EXPECT_EQ(CountColor(*target, clAqua), 80 * 60 - 64 * 48);
+
+  // Only the lower right quarter of the picture falls on this canvas.
+  auto quarter = MakeBitmap(32, 24);
+  quarter->Canvas()->Draw(-32, -24, *jpeg);
+  EXPECT_EQ(quarter->Canvas()->Pixels(0, 0), decoded.Canvas()->Pixels(32, 24));
+  EXPECT_EQ(quarter->Canvas()->Pixels(31, 23), decoded.Canvas()->Pixels(63, 47));
+}
+
 // Bitmaps pass through the clipboard in both directions by Assign. Text with bytes above 127 comes
 // back byte for byte. Setting text removes the bitmap format, so Assign from the clipboard then
 // throws EInvalidGraphic. Clear removes the text too.
@@ -409,6 +490,22 @@
   EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
   TPen pen;
   EXPECT_THROW(Clipboard().Assign(pen), EConvertError);
+}
+
+// A JPEG arrives on the clipboard as a bitmap with the decoded pixels. The clipboard keeps them
+// when the JPEG object takes another picture.
+TEST(Clipboard, TakesJpegPictures) {
+  auto jpeg = ReloadedJpeg(*JpegFriendly());
+  Clipboard().Assign(*jpeg);
+  EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+  TBitmap decoded;
+  decoded.Assign(*jpeg);
+  jpeg->Assign(*MakeBitmap(8, 6, clRed));
+  TBitmap back;
+  back.Assign(Clipboard());
+  EXPECT_EQ(PixelsOf(back), PixelsOf(decoded));
+  Clipboard().Clear();
+  EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
 }
 
 // The shared Printer() writes its pages to the PDF named by SetOutputFileName. EndDoc and NewPage
@@ -452,6 +549,22 @@
   // The same Printer() object is used by any later code, so portrait orientation and an empty
   // output name are set again here.
   p.SetOrientation(poPortrait);
+  p.SetOutputFileName("");
+}
+
+// The printer's page shows a JPEG pixel for pixel, and the document is written as usual.
+TEST(Printer, PrintsJpegPictures) {
+  TempDir dir;
+  auto jpeg = ReloadedJpeg(*JpegFriendly());
+  TPrinter& p = Printer();
+  p.SetOutputFileName(dir.File("picture.pdf"));
+  p.BeginDoc();
+  p.Canvas()->Draw(200, 300, *jpeg);
+  TBitmap decoded;
+  decoded.Assign(*jpeg);
+  EXPECT_EQ(MissingPixels(*p.Canvas(), 200, 300, decoded), 0);
+  p.EndDoc();
+  EXPECT_EQ(FileHead(dir.File("picture.pdf"), 5), "%PDF-");
   p.SetOutputFileName("");
 }
 
